The register benchmarks stop at the first screen. They time opening a register of 100,000 or 1,000,000 entries, but say nothing about using it once it is open. The grids read their rows a page at a time, so a slow page read deep in the register, or a slow group filter, would go unnoticed. Please also measure an open register: both grids of the screen read at places from first row to last, the filter moved through the groups, and the window's opening grid scrolled to its end. Existing benchmarks should keep their names and what they measure.

The description at the top of the benchmark promises a register opened on SQLite, and everything it lists is about opening: the register screen with its first screen read, the desktop window with its first screen drawn, and the floors beside them. Nothing in that list covers what a person does next, which is to move through the rows or narrow them to one group.

The cause is in the helper that reads the rows. `read_first_screen` starts at `g.fixed_rows()` and stops at `g.rows()` or forty rows later, whichever comes first. It has no parameter for the place to read from, so no benchmark can ask for any screenful but the top one. `BM_RegisterScreenFirstScreen` calls it once for `vsO` and once for `vsA`, right after `Form_Load`, and that is the end of the iteration.

This matters because of how the grid holds its rows. As I know the `Grid` class, a row source hands over pages of 256 rows and the grid keeps sixteen of them. A first screen of forty data rows therefore touches only the first page of each grid. If reading a page became slower the further down it lies, the present figures would not move at all, although scrolling to the end of a large register would become painful.

The smallest sound step is to give the reading helper a starting row. `read_screen` takes the grid and `top` and keeps the same bound, the smaller of `g.rows()` and `top` plus a screenful. The forty becomes `kScreenRows`, because the scrolling code needs the same number to find the last full screen. `read_first_screens` then reads both grids from their first data row, so `BM_RegisterScreenFirstScreen` reads exactly the cells it reads today.

For scrolling I consider reading every row from top to bottom. That mostly measures `display_text` over all the cells, and it drowns the page reads I care about. Reading only the last screen is too narrow, because a single page would be fetched once and then kept for all later iterations. I prefer stops spread evenly over the grid, which is close to what dragging a scroll bar does.

The number of stops has to defeat the kept pages. `kScrollStops` is four times `Grid::kSourcePagesKept`, which gives 64. By the time a second round returns to the first stop, many more than sixteen other pages have been read, so the grid has to ask the tables again. Tying the constant to the grid's own limit keeps this true if that limit changes.

An example shows the difference. With 100,000 entries each grid has 50,000 data rows. Today the data rows read are 0 to 39. In the new scrolling benchmark the last possible top is 50,000 minus 40, or 49,960. Stop 0 gives row 0, stop 1 gives 49,960 divided by 63, which is 793 in integer arithmetic, and stop 63 gives 49,960, so the final screen ends at row 49,999. Neighbouring stops are more than 256 rows apart, so no two of them share a starting page.

The empty register needs care, since it serves as the floor. There `data_rows()` is 0, and subtracting forty would give a negative top that points above the headings. Clamping with `std::max` to 0 puts every stop on the first data row, where the bound in `read_screen` ends the loop at once. The benchmark then reports the cost of doing nothing, which is what a floor should be.

The screen for this benchmark is made and loaded before the timed loop, unlike in `BM_RegisterScreenFirstScreen`, where loading is the thing measured. If it were made inside the loop, the load would swamp the page reads. Since it stands outside, a failed `Form_Load` can report the error and return before any iteration starts.

I also want a figure that explains the time. The grid counts its reads in `source_fetches()`, so I take that count before and after the loop and report the average per iteration as `pages_read`. At 100,000 entries it should be at least 64 for each grid, or 128 in all, and somewhat more where a screenful straddles two pages. A much lower number would mean that kept pages are hiding the work.

The filter gets its own benchmark because it probably reads the serials again under a condition, which is different work from fetching a page. Each iteration calls `cboFAGM_Click` with the next index and reads the first screen of both grids. The generated registers have twenty groups, so twenty iterations choose each group once, and the time is the cost of one choice. I take index 0 to be the line for all groups, which still has to be checked; the benchmark guards against being wrong by skipping with an error when `FilterGroup()` is empty.

The generator puts entry `i` into group `1 + i % 20`, so 100,000 entries give 5,000 to each group. Reporting the average `data_rows()` of the two grids together as `rows_shown` makes that checkable: 5,000 means the filter works, and 100,000 would mean it did nothing. Because opening entries and additions alternate, any one group fills only one of the two grids, so both have to be counted and read.

On the desktop side, the existing window benchmark reads row 0 through the view's model with a loop written in place. I move that loop into `read_view_row`, which takes the row and returns 0 for a missing view or a row outside the model. `BM_RegisterWindowFirstScreen` passes row 0 and gets the same characters as before. The scrolling benchmark sets the vertical scroll bar to each stop, lets the events run so the view is drawn, and reads the row at the top. I choose the bar over `scrollTo` because `scrollTo` needs an index in a visible column, and the first column may well be hidden. On an empty register `rowAt(0)` is -1, which the helper accepts.

These are benchmarks, so no test pins their times. What is worth checking is that all three new ones run on an empty register as well as on 100,000 entries, that `pages_read` does not fall below 128 on the latter, and that `rows_shown` is 5,000 there. `peak_rss_MB` in the scrolling benchmark comes from `getrusage`, so it is a high mark for the whole process, including whatever ran earlier. It gives an upper limit and not the cost of scrolling alone.

@@ -4,6 +4,10 @@
 // with its first screen drawn. Beside them the floor: the same window over an empty
 // register, and a plain read of every column of both tables.
 //
+// Then the register in use, once it is open: both grids read at places spread from
+// their first row to their last, the group filter moved from group to group, and the
+// window's opening grid scrolled to its end and drawn at each stop.
+//
 // 1M registers take a while to make; BRENLOW_BENCH_MILLION=1 asks for them.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +42,12 @@
 
 // Nobody answers: the loading of a register with entries asks nothing.
 using SilentUi = bench::AnsweringUi;
+
+// The rows a person sees at once.
+constexpr int kScreenRows = 40;
+// The places a scrolled grid stops at: more than the pages it keeps, so that every
+// round over a large register reads its pages from the tables again.
+constexpr int kScrollStops = 4 * Grid::kSourcePagesKept;
 
 struct Register {
     std::filesystem::path dir;
@@ -88,26 +100,90 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// What a person sees first: the rows of a screenful, as the grid shows them.
-std::size_t read_first_screen(const Grid& g) {
+// The rows of a screenful from grid row `top` on, as the grid shows them.
+std::size_t read_screen(const Grid& g, int top) {
     std::size_t chars = 0;
-    for (int r = g.fixed_rows(); r < std::min(g.rows(), g.fixed_rows() + 40); ++r)
+    for (int r = top; r < std::min(g.rows(), top + kScreenRows); ++r)
         for (int c = 0; c < g.cols(); ++c) chars += g.display_text(r, c).size();
     return chars;
 }
 
+// What a person sees first: the top screenful of both grids.
+std::size_t read_first_screens(const reg::frmNewFATR& screen) {
+    return read_screen(screen.vsO, screen.vsO.fixed_rows()) +
+           read_screen(screen.vsA, screen.vsA.fixed_rows());
+}
+
+// Where stop number `stop` lies between 0 (the first stop) and `last` (the final one).
+int scroll_stop(int stop, int last) {
+    return last * stop / (kScrollStops - 1);
+}
+
 void BM_RegisterScreenFirstScreen(benchmark::State& state) {
     Register& reg = register_of(static_cast<int>(state.range(0)));
     SilentUi ui;
     for (auto _ : state) {
         reg::frmNewFATR screen(reg.comp, ui);
         if (!screen.Form_Load()) state.SkipWithError("the register did not load");
-        benchmark::DoNotOptimize(read_first_screen(screen.vsO) + read_first_screen(screen.vsA));
+        benchmark::DoNotOptimize(read_first_screens(screen));
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_RegisterScreenFirstScreen)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An open register moved through: one iteration reads a screenful of both grids at
+// every stop from the first row to the last.
+void BM_RegisterScreenScroll(benchmark::State& state) {
+    Register& reg = register_of(static_cast<int>(state.range(0)));
+    SilentUi ui;
+    reg::frmNewFATR screen(reg.comp, ui);
+    if (!screen.Form_Load()) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
+    const int before = screen.vsO.source_fetches() + screen.vsA.source_fetches();
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (int stop = 0; stop < kScrollStops; ++stop)
+            for (const Grid* g : {&screen.vsO, &screen.vsA}) {
+                const int last = std::max(0, g->data_rows() - kScreenRows);
+                chars += read_screen(*g, g->fixed_rows() + scroll_stop(stop, last));
+            }
+        benchmark::DoNotOptimize(chars);
+    }
+    const int fetches = screen.vsO.source_fetches() + screen.vsA.source_fetches() - before;
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["pages_read"] = benchmark::Counter(fetches, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_RegisterScreenScroll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The group filter of an open register moved to the next group and the first screens
+// read; twenty iterations choose each of the twenty groups once.
+void BM_RegisterScreenFilter(benchmark::State& state) {
+    Register& reg = register_of(static_cast<int>(state.range(0)));
+    SilentUi ui;
+    reg::frmNewFATR screen(reg.comp, ui);
+    if (!screen.Form_Load()) {
+        state.SkipWithError("the register did not load");
+        return;
+    }
+    int index = 0;  // the filter's line for all groups
+    double shown = 0;
+    for (auto _ : state) {
+        screen.cboFAGM_Click(++index);
+        if (!screen.FilterGroup()) {
+            state.SkipWithError("the filter chose no group");
+            break;
+        }
+        benchmark::DoNotOptimize(read_first_screens(screen));
+        shown += screen.vsO.data_rows() + screen.vsA.data_rows();
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["rows_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RegisterScreenFilter)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor of the screen: every column of both tables read once.
 void BM_FloorReadBothTables(benchmark::State& state) {
@@ -124,6 +200,15 @@
 }
 BENCHMARK(BM_FloorReadBothTables)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One row read through a view's model; 0 when there is no such view or row.
+std::size_t read_view_row(const GridView* view, int row) {
+    if (!view || row < 0 || row >= view->model()->rowCount()) return 0;
+    std::size_t chars = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        chars += static_cast<std::size_t>(view->model()->index(row, c).data().toString().size());
+    return chars;
+}
+
 // The desktop's register window made, shown and drawn, and its first rows read
 // through the view's model as the view paints them; 0 entries is the floor.
 void BM_RegisterWindowFirstScreen(benchmark::State& state) {
@@ -133,17 +218,40 @@
         window.show();
         QApplication::processEvents();
         auto* view = window.findChild<GridView*>("vsO");
+        benchmark::DoNotOptimize(read_view_row(view, 0));
+        window.close();
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_RegisterWindowFirstScreen)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The opening grid of an open window scrolled from its first row to its last: one
+// iteration draws the window and reads the top row at every stop.
+void BM_RegisterWindowScroll(benchmark::State& state) {
+    Register& reg = register_of(static_cast<int>(state.range(0)));
+    RegisterWindow window(reg.comp);
+    window.show();
+    QApplication::processEvents();
+    auto* view = window.findChild<GridView*>("vsO");
+    if (!view) {
+        state.SkipWithError("the window has no opening grid");
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto _ : state) {
         std::size_t chars = 0;
-        if (view && view->model()->rowCount() > 0)
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                chars += static_cast<std::size_t>(view->model()->index(0, c).data().toString().size());
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            bar->setValue(scroll_stop(stop, bar->maximum()));
+            QApplication::processEvents();
+            chars += read_view_row(view, view->rowAt(0));
+        }
         benchmark::DoNotOptimize(chars);
-        window.close();
-    }
-    state.counters["entries"] = static_cast<double>(state.range(0));
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-}
-BENCHMARK(BM_RegisterWindowFirstScreen)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    window.close();
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RegisterWindowScroll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
